The engine transcript loads every generated document into a newly made object. What an object answers before any load, after Clear, when a second document is loaded over an edited first one, or when it has been cloned or copied is never written down. Two engine builds could therefore disagree about leftover tables, or about a copy that shares state with its source, and the comparison would still pass. Please have each seed's transcript cover these cases too. The command line and the seed-and-hash line format stay as they are, and the same seed must still give the same transcript on every run.

The loop in Run constructs a SeededMarkerDocument inside both flag loops, so each force and split pair starts from an object that has never held anything. It loads once, writes the tables and the text, runs lookups and edits, and then discards the object. That pins down what a load produces from a clean start, but it says nothing about an object that lives longer than one document.

The engine's class has quite a lot of state that could outlive a load: nodes, cdataTexts, cdataMarker, rootNode and deletedNodes. It also offers Clone, Clear and defaulted copy operations. None of these is reached by the loop, so a build that forgets to reset one member, or that makes a shallow clone, would produce the same transcript as a correct one. In a tool whose whole job is comparison, an operation that is never called counts as silent agreement.

A small example shows the gap. Take `<a><b/></a>`, which numbers b as 1 and a as 2, because elements are numbered in the order in which they close. In the present loop each of the four objects should report a count of 2. Suppose one build does not empty `nodes` before a load. Each first load still gives 2, so the transcripts match. If the same document is loaded twice into one object, that build reports 4 where the other reports 2, and the "count" field differs.

The deleted list behaves the same way. If an edit marks node 1 as deleted, the "deleted" field holds `1,` after that edit. If a later load should empty the list but one build keeps it, the fields become `1,` against an empty string. At present no object is loaded after its edits, so that disagreement cannot arise.

I want one function, Reuse, that takes a single object through its life in a fixed order. First it records the object before any load, with lookups and edits. Then it loads the seed's document over whatever those edits built. Next it makes a clone and a copy, edits the source, and records the clone. After that it loads a second document over the first, assigns the result to the copy, clears the source, and finally loads the first document again.

The alternative would be to declare the object outside the loops in Run, so that the four loads share it. That is a smaller change, but it would take away three of the four clean-start cases, which are the easiest ones to read when something differs. It would also load the same bytes every time, and a leftover from an identical document is harder to notice than one from a different document. I prefer to keep the four fresh loads and put the long-lived object beside them.

The second document needs its own random sequence. If Reuse built its generator from `seed`, DocumentWriter would write the same document that Run already has. If it continued Run's generator, it would depend on how many draws the lookups and edits had used. Seeding with `~seed` avoids both. For seed 7 that is 18446744073709551608, which is far from any seed that someone would pass in an ordinary range. The writer still receives the plain `seed` for its marker, so marker text in the second document collides with the object's own candidates just as it does in the first.

Clone needs care. SeededMarkerDocument overrides only the marker, not Clone, so what comes back is probably a plain XmlDocument whose marker is drawn from the clock. Loading into such a clone could make the transcript change from run to run. I therefore only read the clone. State and Lookups take a const document, and MakeCdataMarker is a non-const operation, so they have no ordinary way to reach it. The copy made by the copy constructor keeps `seed_`, so it can be edited safely.

The order around the clone and the copy matters. Both are taken from the loaded source before the source is edited, and the clone is written down only afterwards. If a build shared node storage, the clone would show the source's edits. The copy is then edited in turn, and the source is written once more, which catches sharing in the other direction. Later `copy = doc` assigns over an object that already has content, and Clear on the source follows before the copy is recorded, so assignment gets the same test.

Not every seed will exercise every step. A document can fail to load, and the random edits may happen to change nothing. I accept that, because the tool works over many seeds, and the failures are useful in themselves. A failed load over a successful one shows whether the old tables survive, and a successful load over a failed one shows the opposite case. The document and the second document are generated separately, so both combinations should turn up.

Two small helpers keep the new code from repeating the old. The pair of calls that writes the tables and then GetXmlText already stands in both Edits and Run, so it becomes Transcript::State. The load with its result and its faithful check becomes Load, which Run and Reuse both call. The fields that Run writes for a load keep their labels and their order: "loaded", the tables, "written", and "faithful" when the load is not split. CanRewriteFaithfully is still called only after a successful load.

Inside Reuse the two load flags are drawn into named constants before Load is called. C++ does not fix the order in which function arguments are evaluated, so drawing both in the argument list could swap them between compilers. I also write an "object" field before each stage, because a dump otherwise repeats the same labels many times and a reader could not tell the clone's tables from the source's.

Reuse runs after Stages, so the earlier part of a dump reads exactly as before and the new fields follow it. The hash for each seed does change, because it covers the whole transcript. A hash saved earlier cannot be compared with a new one, so both builds have to be compiled with the same transcript source, which is how the script is described as using it. Each seed also takes longer, since there are three more loads plus their lookups and edits.

Two things still have to be checked. Both engine builds must offer Clone with a result that converts to `std::unique_ptr<XmlDocument>`, and reading or editing an object that was never loaded must be safe in both. I expect the second to hold, because Run already does the same after failed loads, which probably leave empty tables. Beyond that, running the same seed twice with `--dump` should give identical bytes, and the part before "nextDocument" should match what the tool writes today.

@@ -1,8 +1,9 @@
 // Writes down everything the XML engine answers for generated documents and
 // edit scripts: each document loaded with both load flags, the tables it
 // leaves, the written text, path lookups, edits, encoding conversion, CDATA
-// shielding, the tag readers, the attribute-list operations and the
-// application's check that a file can be rewritten faithfully.
+// shielding, the tag readers, the attribute-list operations, one object
+// copied, cleared and loaded again, and the application's check that a file
+// can be rewritten faithfully.
 // scripts/differential.sh builds this file against two versions of the
 // engine and compares what they write down, document by document.
 //
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,7 +54,9 @@
 };
 
 // The marker is drawn from the document's seed instead of the clock, so that
-// both versions shield with the same marker.
+// both versions shield with the same marker. The copy constructor keeps the
+// seed, but Clone() is not overridden and may hand back a plain XmlDocument
+// that draws from the clock: a clone is only read here, never loaded or edited.
 class SeededMarkerDocument : public XmlDocument {
  public:
   explicit SeededMarkerDocument(std::uint64_t seed) : seed_(seed) {}
@@ -271,6 +275,12 @@
     Bytes deleted;
     for (NodeIndex index : doc.deletedNodes) deleted += std::to_string(index) + ",";
     Add("deleted", deleted);
+  }
+
+  // All that an object holds at one moment: its tables, then the text written from them.
+  void State(const XmlDocument& doc) {
+    Document(doc);
+    Add("written", doc.GetXmlText());
   }
 
   // 64-bit FNV-1a over the transcript, each char taken as unsigned so bytes above 0x7F hash the
@@ -391,8 +401,7 @@
         break;
       }
     }
-    out.Document(doc);
-    out.Add("written", doc.GetXmlText());
+    out.State(doc);
   }
 }
 
@@ -514,9 +523,83 @@
   out.Add("twoByteDelimiter", static_cast<long long>(pieces.size()));
 }
 
+// One load and what it leaves, for a new object and a used one alike. The faithful check is written
+// only for unsplit loads, and CanRewriteFaithfully is called only when the load succeeded.
+void Load(XmlDocument& doc, const Bytes& document, bool force, bool split, Transcript& out) {
+  const bool loaded = doc.LoadFromBytes(document, force, split);
+  out.Add("loaded", loaded);
+  out.State(doc);
+  if (!split) out.Add("faithful", loaded && CanRewriteFaithfully(doc, document, force));
+}
+
+// What one object answers over a life longer than a single load. Run and Stages load every document
+// into a new object, so what an earlier document, edit or failed load leaves behind shows only here.
+// Each stage begins with an "object" field that names whose answers follow.
+void Reuse(std::uint64_t seed, const Bytes& document, Transcript& out) {
+  // The complement starts a sequence of its own, so `next` is drawn apart from `document` and does
+  // not depend on how many draws Run used. Its marker still comes from `seed`, like the object's.
+  Rng rng(~seed);
+  const Bytes next = DocumentWriter(rng, seed).Document();
+  out.Add("nextDocument", next);
+
+  SeededMarkerDocument doc(seed);
+  // The flags are drawn one after the other before the call, because the order in which a call's
+  // arguments are evaluated is up to the compiler.
+  const auto reload = [&](const Bytes& bytes) {
+    const bool force = rng.OneIn(2);
+    const bool split = rng.OneIn(2);
+    Load(doc, bytes, force, split, out);
+    Lookups(rng, doc, out);
+  };
+
+  // Nothing has been loaded yet, so these edits start from the tables of a new object.
+  out.Add("object", "unloaded");
+  out.State(doc);
+  Lookups(rng, doc, out);
+  Edits(rng, doc, out);
+
+  // This load goes over whatever the edits have built.
+  out.Add("object", "loaded");
+  reload(document);
+
+  // Both are taken before the source is edited. The clone is written down only afterwards, so an
+  // edit that reaches it through shared state is seen.
+  const std::unique_ptr<XmlDocument> clone = doc.Clone();
+  SeededMarkerDocument copy = doc;
+  out.Add("object", "source");
+  Edits(rng, doc, out);
+  out.Add("object", "clone");
+  out.State(*clone);
+  Lookups(rng, *clone, out);
+
+  // The other direction: edits of the copy must not reach the source.
+  out.Add("object", "copy");
+  Edits(rng, copy, out);
+  out.Add("object", "sourceAfterCopy");
+  out.State(doc);
+
+  // A different document over an edited one. Either load may have failed.
+  out.Add("object", "reloaded");
+  reload(next);
+  Edits(rng, doc, out);
+
+  // The copy already holds a document when it is assigned to, and its source is then cleared.
+  copy = doc;
+  doc.Clear();
+  out.Add("object", "cleared");
+  out.State(doc);
+  Lookups(rng, doc, out);
+  out.Add("object", "assigned");
+  out.State(copy);
+
+  out.Add("object", "loadedAfterClear");
+  reload(document);
+  Edits(rng, doc, out);
+}
+
 // One document per seed is loaded four ways, every force and split pair. Lookups and edits share
-// `rng`, so they continue its sequence in that fixed order. The faithful check is written only for
-// unsplit loads, and CanRewriteFaithfully is called only when the load succeeded.
+// `rng`, so they continue its sequence in that fixed order. Stages and Reuse start generators of
+// their own.
 Transcript Run(std::uint64_t seed) {
   Rng rng(seed);
   const Bytes document = DocumentWriter(rng, seed).Document();
@@ -525,16 +608,13 @@
   for (bool force : {false, true}) {
     for (bool split : {false, true}) {
       SeededMarkerDocument doc(seed);
-      const bool loaded = doc.LoadFromBytes(document, force, split);
-      out.Add("loaded", loaded);
-      out.Document(doc);
-      out.Add("written", doc.GetXmlText());
-      if (!split) out.Add("faithful", loaded && CanRewriteFaithfully(doc, document, force));
+      Load(doc, document, force, split, out);
       Lookups(rng, doc, out);
       Edits(rng, doc, out);
     }
   }
   Stages(seed, document, out);
+  Reuse(seed, document, out);
   return out;
 }
 
